The function that builds the whole snapshot spells out each window's toolbar items and drawers inline, inside the loop that writes the window itself. The closing bracket of one list therefore shares a statement with the opening of the next. The three drawer sizes and a scroll view's scroll position are also written number by number, with their brackets repeated each time.

Please make the window loop short enough to read at a glance, and give sizes and points a single spelling each, as rectangles already have. The JSON must stay byte for byte the same, because the page and the tests read it.

The window loop in snapshot writes a window's own fields and then continues straight into two nested lists. It opens "toolbar", tests w.toolbar(), loops over m_items, and then closes that list and opens "drawers" in a single chained statement. The drawer loop follows, and a last statement closes both the drawer list and the window object. To check that the brackets pair up, I have to hold three nesting levels in my head across the whole block.

The bracket pairing matters because CJson does not check it. open and close just append the character they are given, and the comma logic relies on two flags instead of a stack. If someone adds a field in the wrong spot between the two lists, the code still compiles and produces broken JSON. Code that opens and closes its own list in one short function makes that mistake much harder to make.

The second awkwardness is how sizes are written. contentSize, minContentSize and maxContentSize each repeat the sequence of opening a bracket, writing two numbers and closing the bracket. The minimum and maximum lines also call their getter twice, once for the width and once for the height. The scroll branch in view repeats the same shape for scrollPoint(). CJson already has rect, which writes a Rect as four numbers, so the class has a clear place for this kind of helper and simply lacks the two smaller ones.

I add size and point to CJson right after rect, built in the same way: open the bracket, write the numbers, return close. I considered one helper taking two doubles, but every drawer line would still have to take the Size apart, and nothing would stop a caller from swapping width and height. Taking Size and Point by const reference moves the order of the numbers into one place and lets the call sites pass the getter's result directly.

For the lists I introduce two functions, toolbar and drawers, each taking the writer and the window. Each one writes its own key, opens its list, fills it and closes it. An alternative is to have a function per item and leave the brackets in snapshot, but then the loop would keep exactly the pairing that makes it hard to read. Passing the Window instead of a Toolbar pointer also keeps the question of a missing toolbar inside the function that writes the list.

That missing toolbar is the edge case to preserve. Today a window without one still gets an empty list, because the brackets are written outside the test on w.toolbar(). In the new function the key and both brackets also stay outside that test, so such a window with no drawers still yields "toolbar":[],"drawers":[]. Inside toolbar, the local pointer is called bar, so it does not hide the function's own name.

As an example, take a drawer with a content size of 150 by 150 and both limits at 0. The present lines give "contentSize":[150,150],"minContentSize":[0,0],"maxContentSize":[0,0],"offset":12, where 12 is kDrawerOffset. With the new lines, key writes the name, and size opens the bracket without a comma because a key came just before it. It then writes 150, a comma and 150, and closes. The text is identical, down to the commas between the fields.

The scroll position works the same way. A scroll view at x 0 and y 40 gives "scroll":[0,40] under the present chain, which reads scrollPoint() once for x and once for y. point reads it once and writes x before y through the same number function, so the digits are formatted as before. size and point return the writer, so a chain such as .size(...).key(...) keeps working.

Nothing in the header needs to change, since the two functions live in the unnamed namespace and CJson is private to this source file. The comment at the top of the file does need an update: it names the functions that the writer is passed through, and that enumeration would be incomplete without toolbar and drawers. I rewrap the rest of that paragraph and leave its meaning alone. The order of the window's fields stays as it is, with "toolbar" after "changed" and "drawers" last.

Existing tests already read the text that modelSnapshotJson returns, including those for drawers and the toolbar, so they should hold without modification. If I wanted to pin this down further, I would compare the exact text for a window with neither a toolbar nor drawers, and for one drawer whose width and height differ in all three sizes. The first case guards the empty lists, and the second would expose swapped numbers. A scroll view with different x and y values would do the same for point.

@@ -1,10 +1,10 @@
 /*
  * Writes the application's model as one JSON object for the page: windows, menus, pasteboard,
  * status item and a flat list of views. Both modelSnapshotJson forms lead to snapshot, which
- * passes one CJson writer down through menu, viewTree, view and drawing. Versions above `since`
- * decide which windows have their views sent. With an SPageCopy, single unchanged views are left
- * out too, and growing texts are sent as additions. That copy is updated while the JSON is
- * written, so the same one has to be passed on each call for the same page.
+ * passes one CJson writer down through menu, toolbar, drawers, viewTree, view and drawing. Versions
+ * above `since` decide which windows have their views sent. With an SPageCopy, single unchanged
+ * views are left out too, and growing texts are sent as additions. That copy is updated while the
+ * JSON is written, so the same one has to be passed on each call for the same page.
  */
 #include "app/ui/snapshot.h"
 
@@ -125,6 +125,17 @@
     number(r.x).number(r.y).number(r.width).number(r.height);
     return close(']');
   }
+  // A size goes in as [width,height], a point as [x,y].
+  CJson& size(const Size& s) {
+    open('[');
+    number(s.width).number(s.height);
+    return close(']');
+  }
+  CJson& point(const Point& p) {
+    open('[');
+    number(p.x).number(p.y);
+    return close(']');
+  }
   std::string m_text;
 
  private:
@@ -169,6 +180,31 @@
     json.close('}');
   }
   json.close(']').close('}');
+}
+
+// Writes the window's "toolbar" list, which is empty for a window without a toolbar.
+void toolbar(CJson& json, Window& w) {
+  json.key("toolbar").open('[');
+  if (Toolbar* bar = w.toolbar())
+    for (auto& item : bar->m_items) {
+      json.open('{').key("id").integer(item->objectId()).key("label").string(item->m_label);
+      json.key("image").string(item->m_image).key("enabled").boolean(item->m_enabled);
+      json.key("attention").boolean(item->m_attention).key("selected").boolean(item->m_selected).close('}');
+    }
+  json.close(']');
+}
+
+// Writes the window's "drawers" list, whatever the drawers' state; their views go into "views".
+void drawers(CJson& json, Window& w) {
+  json.key("drawers").open('[');
+  for (Drawer* drawer : w.drawers()) {
+    json.open('{').key("id").integer(drawer->objectId()).key("kind").string(drawer->kind());
+    json.key("state").integer(drawer->state()).key("edge").integer(static_cast<int32_t>(drawer->edge()));
+    json.key("contentSize").size(drawer->contentSize()).key("minContentSize").size(drawer->minContentSize());
+    json.key("maxContentSize").size(drawer->maxContentSize()).key("offset").number(kDrawerOffset);
+    json.key("content").integer(drawer->contentView()->objectId()).close('}');
+  }
+  json.close(']');
 }
 
 // Writes one view as a flat object, without the views inside it. The fields common to all views
@@ -291,7 +327,7 @@
     }
     json.close(']');
   } else if (auto* scroll = dynamic_cast<ScrollView*>(&v)) {
-    json.key("scroll").open('[').number(scroll->scrollPoint().x).number(scroll->scrollPoint().y).close(']');
+    json.key("scroll").point(scroll->scrollPoint());
   }
   if (!v.lastDrawing().operations().empty()) drawing(json, v.lastDrawing());
   json.close('}');
@@ -362,24 +398,9 @@
     // 0 stands for no parent.
     json.key("sheetParent").integer(w.sheetParent() ? w.sheetParent()->objectId() : 0);
     json.key("content").integer(w.contentView()->objectId()).key("changed").boolean(since == 0 || w.version() > since);
-    json.key("toolbar").open('[');
-    if (Toolbar* toolbar = w.toolbar())
-      for (auto& item : toolbar->m_items) {
-        json.open('{').key("id").integer(item->objectId()).key("label").string(item->m_label);
-        json.key("image").string(item->m_image).key("enabled").boolean(item->m_enabled);
-        json.key("attention").boolean(item->m_attention).key("selected").boolean(item->m_selected).close('}');
-      }
-    json.close(']').key("drawers").open('[');
-    for (Drawer* drawer : w.drawers()) {
-      Size size = drawer->contentSize();
-      json.open('{').key("id").integer(drawer->objectId()).key("kind").string(drawer->kind());
-      json.key("state").integer(drawer->state()).key("edge").integer(static_cast<int32_t>(drawer->edge()));
-      json.key("contentSize").open('[').number(size.width).number(size.height).close(']');
-      json.key("minContentSize").open('[').number(drawer->minContentSize().width).number(drawer->minContentSize().height).close(']');
-      json.key("maxContentSize").open('[').number(drawer->maxContentSize().width).number(drawer->maxContentSize().height).close(']');
-      json.key("offset").number(kDrawerOffset).key("content").integer(drawer->contentView()->objectId()).close('}');
-    }
-    json.close(']').close('}');
+    toolbar(json, w);
+    drawers(json, w);
+    json.close('}');
   }
   json.close(']');
   if (Menu* mainMenu = app.mainMenu()) {
